The server never answers "Expect: 100-continue". A client that sends this header with an upload holds its body back until it is told to go on, but the server silently waits for the whole request. The upload then stalls until the client gives up waiting, or until the read timeout closes the connection without an answer. Please have the server send the interim 100 answer when an HTTP/1.1 client is holding its body back. A body whose declared length is over the limit should still get its 413, without an invitation first. Other requests should be answered as they are today.

The cause is in how a request is read. `do_read()` sets up the parser, sets a deadline with `read_timeout` and starts a single `http::async_read`, which completes only when the header and the body have both arrived or something has failed. `on_read()` is therefore the first place where this code can look at the header, and by then the whole body is already in.

That order breaks the handshake that `Expect: 100-continue` asks for. The client sends its header, keeps the body and waits for an interim `100 Continue`. The server waits for the body. Neither side moves until one of them loses patience.

Take a `POST /import HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 2000`. Under the present code the header arrives and nothing is written back. A lenient client sends its 2000 bytes after a pause of its own choosing, so the upload works but starts late. A strict client keeps waiting, the deadline passes, `on_read()` receives an error that is not `body_limit`, and `shutdown()` closes the socket without an answer. `read_timeout` defaults to 30 seconds, so that is a long wait for no explanation.

The fix needs a point between the header and the body, and Beast offers one. `http::async_read_header` stops once the header is parsed, and a later `http::async_read` on the same parser and buffer picks up the rest. I use that pair and put an `on_header()` step between them. The alternative is to keep the single read and send the 100 from a timer when the body seems slow, but that guesses at something the header states outright.

`on_header()` has three cases to tell apart. If the parser is already done, the request has no body, and it can go straight to the handler. If a body is due and the client waits for permission, the interim answer goes out first and the body is read when that write completes. In any other case the body is read at once, as happens now in one step.

The first case matters most for ordinary traffic, because a plain GET ends with its header. Calling `handle_request()` directly there saves a second asynchronous read that would have nothing to do. It also covers a client that sends `Expect` with `Content-Length: 0`: there is nothing to invite, so no 100 is sent and the final answer comes directly.

A client may also send the header and then start on the body without waiting. In that case the bytes behind the header are already in `buffer_` when the header read completes. The HTTP specification lets a server leave out the 100 once part of the body has arrived, so I check `buffer_.size() == 0` before sending it. If the body arrives a moment later than that check, the client gets a 100 it no longer needs, which is harmless because it asked for one.

Deciding who is waiting belongs in a small helper, `waits_for_continue()`. The `Expect` value is a comma-separated list compared without regard to case, so I use Beast's `token_list` and its `exists()` rather than a plain string comparison; `100-Continue` counts as well. The helper returns false below version 11, because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. Expectations with other names are ignored, as they are now. Answering 417 to them is permitted but would turn requests that succeed today into failures.

For the interim answer itself I write a constant string with `asio::async_write` instead of building a Beast response. It is 25 bytes, a status line and a blank line, with no fields and no body. A constant also removes any question of lifetime, since nothing has to be kept alive until the write completes. The configured default headers are not part of it; they belong to the final answer, which follows on the same connection.

The size limit needs care, because inviting a body only to refuse it would defeat the purpose. With a limit of 1 MiB and a declared `Content-Length: 5000000`, the parser should report `http::error::body_limit` while it finishes the header, so the error reaches `on_header()` before the 100 is considered. The client then gets the 413 and can keep its five megabytes. A chunked body declares no length, so its size shows only while the body is being read; such a client may receive a 100 and later a 413, which is a valid sequence.

Errors can now arrive from either read, so the handling at the top of `on_read()` has to serve both. I move it unchanged into `read_failed()`: `body_limit` drops keep-alive, enters `Mode::handling` so that `respond()` accepts the answer, and sends the 413 with its present text; any other error shuts the connection down. Copying those lines into `on_header()` would leave two versions to keep in step. The rest of `on_read()` becomes `handle_request()`, since it is now reached by two routes.

The deadline stays where it is, set once in `do_read()`. A `tcp_stream` expiry applies to the operations started after it until it is changed, so the header read, the write of the 100 and the body read share one `read_timeout`. Restarting it after the 100 would let a client that uses `Expect` stay on the connection longer than one that does not. The comment on the deadline has to say that the interim answer is included.

The session's mode also stays as it is. While the 100 is being written, `mode_` remains `Mode::reading`, so `respond()`, which probably accepts calls only in handling mode, cannot put a final answer in the middle of it. No `Exchange` exists for the request at that point anyway. If the server stops during the write, the socket is closed, the write or the following read fails, and both paths end in `shutdown()`. Each completion holds a `shared_ptr` to the session, like the read it replaces.

Tests should drive this over a raw socket, because an ordinary client hides the interim answer. The main case sends only the header with `Expect: 100-continue`, reads exactly `HTTP/1.1 100 Continue` and the blank line, then sends the body and checks that the handler sees all of it. Further cases should pin that a declared length over the limit gets 413 as the first status line, that HTTP/1.0 gets no 100, and that a body sent together with its header gets just the final answer. A keep-alive connection should also serve a second request after such an upload, since the fresh parser and the persisting `buffer_` now pass through two reads per request.

@@ -1,12 +1,13 @@
 /*
  * Runs a small HTTP/1.1 server on Boost.Beast: the acceptor makes one Session per connection,
  * which reads a request, hands it to the handler wrapped in an Exchange, writes the answer and
- * loops while keep-alive holds. A session can instead become an event stream, written through a
- * bounded WriteQueue with keepalive comments and a read probe that notices the peer leaving, or
- * give its socket to a WebSocket. ServerShared carries the options, handler, stopped flag and the
- * registries that stop() walks to close everything. Sessions live through the shared_ptrs held by
- * pending operations, Exchange and SseStream; Mode gates every entry point so calls made in the
- * wrong state do nothing.
+ * loops while keep-alive holds. The header is read before the body, so that a client waiting on
+ * "Expect: 100-continue" can be told to go on. A session can instead become an event stream,
+ * written through a bounded WriteQueue with keepalive comments and a read probe that notices the
+ * peer leaving, or give its socket to a WebSocket. ServerShared carries the options, handler,
+ * stopped flag and the registries that stop() walks to close everything. Sessions live through the
+ * shared_ptrs held by pending operations, Exchange and SseStream; Mode gates every entry point so
+ * calls made in the wrong state do nothing.
  */
 #include "net/http_server.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -45,6 +47,18 @@
     std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
     std::shared_ptr<WebSocketRegistry> websockets = std::make_shared<WebSocketRegistry>();
 };
+
+// The interim answer that invites a held-back body: a status line and the blank line, no fields.
+// The final answer follows it on the same connection.
+static constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client asked to be told before it sends its body. Expect is a comma-separated list
+// compared without regard to case; expectations of other names are ignored.
+static bool waits_for_continue(const http::request<http::string_body>& req) {
+    // An HTTP/1.0 client does not know interim answers and could take the 100 for the final one.
+    if (req.version() < 11) return false;
+    return http::token_list(req[http::field::expect]).exists("100-continue");
+}
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -211,6 +225,8 @@
     }
 
 private:
+    // reading covers the header, the body and a 100 Continue written between them; nothing can
+    // answer the request before it is complete.
     enum class Mode { reading, handling, writing, events, closed, upgraded };
 
     // A Beast parser takes one message, so each request gets a fresh one, while buffer_ persists
@@ -221,21 +237,48 @@
         parser_.emplace();
         parser_->body_limit(shared_->options.body_limit);
         parser_->header_limit(32 * 1024);
-        // One deadline covers the headers and body of the whole request.
+        // One deadline covers the headers and body of the whole request, and the 100 Continue that
+        // may be written between them.
         stream_.expires_after(shared_->options.read_timeout);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    self->on_header(ec);
+                                });
+    }
+
+    // The header is parsed; the body may be absent, on its way, or held back by the client.
+    void on_header(beast::error_code ec) {
+        // A declared length over the limit fails here, before the client is invited to send it.
+        if (ec) return read_failed(ec);
+        // A request without a body is complete with its header.
+        if (parser_->is_done()) return handle_request();
+        // Bytes left behind the header are the start of the body: that client is not waiting.
+        if (buffer_.size() == 0 && waits_for_continue(parser_->get())) return send_continue();
+        read_body();
+    }
+
+    // Tells the client to go on, then waits for the body it held back.
+    void send_continue() {
+        asio::async_write(stream_, asio::buffer(continue_answer),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->shutdown();
+                              self->read_body();
+                          });
+    }
+
+    // Goes on with the parser that holds the header, starting with any body bytes in buffer_.
+    void read_body() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
     }
 
     void on_read(beast::error_code ec) {
-        // The unread rest of the body stays on the socket, so keep-alive is dropped and the
-        // connection closes after the 413; handling mode lets respond() accept it.
-        if (ec == http::error::body_limit) {
-            keep_alive_ = false;
-            mode_ = Mode::handling;
-            return respond(HttpResponse::text(413, "Request body too large"));
-        }
-        if (ec) return shutdown();  // End of stream, timeout, reset: nothing to answer.
+        if (ec) return read_failed(ec);
+        handle_request();
+    }
+
+    // Gives the complete request in parser_ to the handler.
+    void handle_request() {
         auto& req = parser_->get();
         HttpRequest r;
         r.method = std::string(req.method_string());
@@ -267,6 +310,18 @@
             // The Exchange was destroyed during unwinding and has answered 500.
             log::error("HTTP handler failed for {} {}: {}", r.method, r.path, e.what());
         }
+    }
+
+    // Ends a request whose header or body could not be read.
+    void read_failed(beast::error_code ec) {
+        // The unread rest of the body stays on the socket, so keep-alive is dropped and the
+        // connection closes after the 413; handling mode lets respond() accept it.
+        if (ec == http::error::body_limit) {
+            keep_alive_ = false;
+            mode_ = Mode::handling;
+            return respond(HttpResponse::text(413, "Request body too large"));
+        }
+        shutdown();  // End of stream, timeout, reset: nothing to answer.
     }
 
     void pump() {
